Hosts show our control ports as a flat list of names with no panel beside it, and several names only make sense next to the panel. "Band 3 Gain" does not say which frequencies band 3 covers, "Bass Attack" and "Noise Gate" do not say which bands they act on, and "For Test" says nothing about channels. Please make the names of the 36 band controls state their band's frequency range, and make those three other names clear on their own. Port symbols, order, kinds, units and choice labels must stay as they are, so saved sessions keep working.

Each row of the PORTS table carries a key, a name, a kind, a unit and the choice labels. The header describes the key as the port's symbol and the name as what hosts show. For anyone working in a host's own parameter view, the name is therefore most of the explanation they get. The panel, with its band grid and grouping, is not there to help.

The 36 band rows are where this hurts most. They run from "Band 1 Gate Threshold" to "Band 6 Out Mix" and identify the band by number alone. Someone who wants less energy around 3 kHz has to know that this means band 5, and nothing in the name tells them. The only way to find out is to move a control and listen.

The information exists and is fixed. The band filters in engine/processor_state.h are commented with their frequencies: band 1 has a low-pass at 150 Hz, band 2 lies between 150 and 425 Hz, band 3 between 425 and 1100 Hz, band 4 between 1100 and 2400 Hz, band 5 between 2400 and 5900 Hz, and band 6 has a high-pass at 5900 Hz. These are not parameters, so a constant string in the table can state them without going out of date when a user changes a setting.

Three other names have the same weakness. "Bass Attack" sounds as if it could belong to the bass EQ, but the parameter set marks bass_attack_ms as band 1 only. "Noise Gate" is the switch for the gates whose thresholds sit in the band rows, yet nothing in its name points to them. "For Test" is a caption rather than a description: its key is test_channels, and its values select left only, both or right only. I rename them "Bass Attack (Band 1)", "Noise Gate (All Bands)" and "Test Channels".

For the band rows I put the range at the end, in parentheses. The obvious alternative is to put it straight after the band number, as in "Band 5 (2400-5900 Hz) Gate Threshold". Some hosts cut long names, and with a cut at 16 characters that form leaves "Band 5 (2400-590", which loses the control altogether. With the range last, a cut removes the added information first.

Take band3_limiter_drive_db as an example. Today its name is "Band 3 Limiter Drive", and a host that keeps 16 characters shows "Band 3 Limiter D". The new name is "Band 3 Limiter Drive (425-1100 Hz)", and the same host still shows "Band 3 Limiter D". A host with enough room shows the full range, so nobody sees less than before. The longest band names, such as "Band 4 Gate Threshold (1100-2400 Hz)", come to 36 characters.

The outer bands have only one edge, so they need different wording. Band 1 reads "(up to 150 Hz)" and band 6 reads "(from 5900 Hz)". I prefer words to the signs < and >, because the test-channel labels already use those signs with another meaning. I also write every range in Hz rather than switching to kHz for the upper bands, so that neighbouring bands visibly share an edge: 1100 ends band 3 and starts band 4. The filters have slopes, so these are nominal edges and not hard limits, which is how crossover figures are normally read.

Another possibility is to build the names at run time from a band number and a list of frequencies. That would avoid repeating each range six times, but name is a const char* inside a constexpr array, so generated strings would need storage of their own and the table could no longer be constexpr. The table already writes out every row in full, and a reader can search it for exactly the text a host shows. I keep it that way and accept the repetition.

I leave the choice labels alone. The header says that they are the panel's own text as its font draws them, so changing "L<" or "100MS" would break a deliberate match. The keys must not change either: find_chain_field looks a control up by its key, and the key is also the state key and the LV2 symbol. A port such as test_channels thus keeps its identity in saved sessions although its visible name differs. Kinds, units and row order also stay, and since the numeric functions use only the key and the kind, ranges, defaults and value conversion cannot move.

One comment has to follow. The file's opening comment says that every number comes from the chain fields, which is no longer accurate once the names contain frequencies. I narrow it to the numbers a port declares and say where the figures in the band names come from. A short comment above the band rows gives the reason for the position of the range and points to the filter list, so that anyone who moves a band split knows that the names depend on it.

A test should pin down the text that carries meaning. For each of the six bands, the six names should end with the same range, and the upper edge of one band should equal the lower edge of the next. Concretely, band3_gain_db should give "Band 3 Gain (425-1100 Hz)" and test_channels should give "Test Channels". It is also worth asserting that all names are distinct, since two equal names in a flat list would bring back the same confusion.

The LV2 description iterates over control_ports(), so it probably picks up the new names without further work. What still has to be checked is whether a stored description or a manual quotes the old names, because such a copy would need regenerating. Some hosts may also cache port names until they rescan the plugin, in which case the old text lingers for a while. That is harmless, as the symbol underneath is the same.

@@ -3,7 +3,8 @@
  * functions that turn a port into numbers. port_range takes a port's bounds from the chain field
  * whose key matches, and its start value from a freshly started processor. port_value_to_field
  * turns a host's float into the value that field takes. The table gives only names, units and
- * labels; every number comes from the chain fields.
+ * labels; every number a port declares comes from the chain fields. The frequencies in the band
+ * names are the engine's fixed band splits, written out for whoever reads a host's port list.
  */
 #include "plugins/control_ports.h"
 
@@ -33,42 +34,45 @@
 
 // clang-format off
 constexpr std::array<ControlPortDef, CONTROL_PORT_COUNT> PORTS = {{
-    {"band1_gate_threshold_db", "Band 1 Gate Threshold", K::Real, U::Db, NONE},
-    {"band2_gate_threshold_db", "Band 2 Gate Threshold", K::Real, U::Db, NONE},
-    {"band3_gate_threshold_db", "Band 3 Gate Threshold", K::Real, U::Db, NONE},
-    {"band4_gate_threshold_db", "Band 4 Gate Threshold", K::Real, U::Db, NONE},
-    {"band5_gate_threshold_db", "Band 5 Gate Threshold", K::Real, U::Db, NONE},
-    {"band6_gate_threshold_db", "Band 6 Gate Threshold", K::Real, U::Db, NONE},
-    {"band1_gain_db", "Band 1 Gain", K::Real, U::Db, NONE},
-    {"band2_gain_db", "Band 2 Gain", K::Real, U::Db, NONE},
-    {"band3_gain_db", "Band 3 Gain", K::Real, U::Db, NONE},
-    {"band4_gain_db", "Band 4 Gain", K::Real, U::Db, NONE},
-    {"band5_gain_db", "Band 5 Gain", K::Real, U::Db, NONE},
-    {"band6_gain_db", "Band 6 Gain", K::Real, U::Db, NONE},
-    {"band1_limiter_drive_db", "Band 1 Limiter Drive", K::Real, U::Db, NONE},
-    {"band2_limiter_drive_db", "Band 2 Limiter Drive", K::Real, U::Db, NONE},
-    {"band3_limiter_drive_db", "Band 3 Limiter Drive", K::Real, U::Db, NONE},
-    {"band4_limiter_drive_db", "Band 4 Limiter Drive", K::Real, U::Db, NONE},
-    {"band5_limiter_drive_db", "Band 5 Limiter Drive", K::Real, U::Db, NONE},
-    {"band6_limiter_drive_db", "Band 6 Limiter Drive", K::Real, U::Db, NONE},
-    {"band1_vca_threshold_db", "Band 1 VCA Threshold", K::Real, U::Db, NONE},
-    {"band2_vca_threshold_db", "Band 2 VCA Threshold", K::Real, U::Db, NONE},
-    {"band3_vca_threshold_db", "Band 3 VCA Threshold", K::Real, U::Db, NONE},
-    {"band4_vca_threshold_db", "Band 4 VCA Threshold", K::Real, U::Db, NONE},
-    {"band5_vca_threshold_db", "Band 5 VCA Threshold", K::Real, U::Db, NONE},
-    {"band6_vca_threshold_db", "Band 6 VCA Threshold", K::Real, U::Db, NONE},
-    {"band1_clip_threshold_db", "Band 1 Clip Threshold", K::Real, U::Db, NONE},
-    {"band2_clip_threshold_db", "Band 2 Clip Threshold", K::Real, U::Db, NONE},
-    {"band3_clip_threshold_db", "Band 3 Clip Threshold", K::Real, U::Db, NONE},
-    {"band4_clip_threshold_db", "Band 4 Clip Threshold", K::Real, U::Db, NONE},
-    {"band5_clip_threshold_db", "Band 5 Clip Threshold", K::Real, U::Db, NONE},
-    {"band6_clip_threshold_db", "Band 6 Clip Threshold", K::Real, U::Db, NONE},
-    {"band1_out_mix_db", "Band 1 Out Mix", K::Real, U::Db, NONE},
-    {"band2_out_mix_db", "Band 2 Out Mix", K::Real, U::Db, NONE},
-    {"band3_out_mix_db", "Band 3 Out Mix", K::Real, U::Db, NONE},
-    {"band4_out_mix_db", "Band 4 Out Mix", K::Real, U::Db, NONE},
-    {"band5_out_mix_db", "Band 5 Out Mix", K::Real, U::Db, NONE},
-    {"band6_out_mix_db", "Band 6 Out Mix", K::Real, U::Db, NONE},
+    // A band's names end with the range it covers, as its filters in engine/processor_state.h
+    // split it. The range comes last so that a host that cuts long names still shows the band
+    // and the control.
+    {"band1_gate_threshold_db", "Band 1 Gate Threshold (up to 150 Hz)", K::Real, U::Db, NONE},
+    {"band2_gate_threshold_db", "Band 2 Gate Threshold (150-425 Hz)", K::Real, U::Db, NONE},
+    {"band3_gate_threshold_db", "Band 3 Gate Threshold (425-1100 Hz)", K::Real, U::Db, NONE},
+    {"band4_gate_threshold_db", "Band 4 Gate Threshold (1100-2400 Hz)", K::Real, U::Db, NONE},
+    {"band5_gate_threshold_db", "Band 5 Gate Threshold (2400-5900 Hz)", K::Real, U::Db, NONE},
+    {"band6_gate_threshold_db", "Band 6 Gate Threshold (from 5900 Hz)", K::Real, U::Db, NONE},
+    {"band1_gain_db", "Band 1 Gain (up to 150 Hz)", K::Real, U::Db, NONE},
+    {"band2_gain_db", "Band 2 Gain (150-425 Hz)", K::Real, U::Db, NONE},
+    {"band3_gain_db", "Band 3 Gain (425-1100 Hz)", K::Real, U::Db, NONE},
+    {"band4_gain_db", "Band 4 Gain (1100-2400 Hz)", K::Real, U::Db, NONE},
+    {"band5_gain_db", "Band 5 Gain (2400-5900 Hz)", K::Real, U::Db, NONE},
+    {"band6_gain_db", "Band 6 Gain (from 5900 Hz)", K::Real, U::Db, NONE},
+    {"band1_limiter_drive_db", "Band 1 Limiter Drive (up to 150 Hz)", K::Real, U::Db, NONE},
+    {"band2_limiter_drive_db", "Band 2 Limiter Drive (150-425 Hz)", K::Real, U::Db, NONE},
+    {"band3_limiter_drive_db", "Band 3 Limiter Drive (425-1100 Hz)", K::Real, U::Db, NONE},
+    {"band4_limiter_drive_db", "Band 4 Limiter Drive (1100-2400 Hz)", K::Real, U::Db, NONE},
+    {"band5_limiter_drive_db", "Band 5 Limiter Drive (2400-5900 Hz)", K::Real, U::Db, NONE},
+    {"band6_limiter_drive_db", "Band 6 Limiter Drive (from 5900 Hz)", K::Real, U::Db, NONE},
+    {"band1_vca_threshold_db", "Band 1 VCA Threshold (up to 150 Hz)", K::Real, U::Db, NONE},
+    {"band2_vca_threshold_db", "Band 2 VCA Threshold (150-425 Hz)", K::Real, U::Db, NONE},
+    {"band3_vca_threshold_db", "Band 3 VCA Threshold (425-1100 Hz)", K::Real, U::Db, NONE},
+    {"band4_vca_threshold_db", "Band 4 VCA Threshold (1100-2400 Hz)", K::Real, U::Db, NONE},
+    {"band5_vca_threshold_db", "Band 5 VCA Threshold (2400-5900 Hz)", K::Real, U::Db, NONE},
+    {"band6_vca_threshold_db", "Band 6 VCA Threshold (from 5900 Hz)", K::Real, U::Db, NONE},
+    {"band1_clip_threshold_db", "Band 1 Clip Threshold (up to 150 Hz)", K::Real, U::Db, NONE},
+    {"band2_clip_threshold_db", "Band 2 Clip Threshold (150-425 Hz)", K::Real, U::Db, NONE},
+    {"band3_clip_threshold_db", "Band 3 Clip Threshold (425-1100 Hz)", K::Real, U::Db, NONE},
+    {"band4_clip_threshold_db", "Band 4 Clip Threshold (1100-2400 Hz)", K::Real, U::Db, NONE},
+    {"band5_clip_threshold_db", "Band 5 Clip Threshold (2400-5900 Hz)", K::Real, U::Db, NONE},
+    {"band6_clip_threshold_db", "Band 6 Clip Threshold (from 5900 Hz)", K::Real, U::Db, NONE},
+    {"band1_out_mix_db", "Band 1 Out Mix (up to 150 Hz)", K::Real, U::Db, NONE},
+    {"band2_out_mix_db", "Band 2 Out Mix (150-425 Hz)", K::Real, U::Db, NONE},
+    {"band3_out_mix_db", "Band 3 Out Mix (425-1100 Hz)", K::Real, U::Db, NONE},
+    {"band4_out_mix_db", "Band 4 Out Mix (1100-2400 Hz)", K::Real, U::Db, NONE},
+    {"band5_out_mix_db", "Band 5 Out Mix (2400-5900 Hz)", K::Real, U::Db, NONE},
+    {"band6_out_mix_db", "Band 6 Out Mix (from 5900 Hz)", K::Real, U::Db, NONE},
     {"agc_drive_db", "AGC Drive", K::Real, U::Db, NONE},
     {"agc_threshold_db", "AGC Threshold", K::Real, U::Db, NONE},
     {"agc_release", "AGC Release", K::Choice, U::None, AGC_SPEED},
@@ -83,7 +87,7 @@
     {"preemphasis", "Pre-emphasis", K::Choice, U::None, EMPHASIS},
     {"hf_threshold_db", "HF Limiter Threshold", K::Real, U::Db, NONE},
     {"hf_drive_db", "HF Limiter Drive", K::Real, U::Db, NONE},
-    {"bass_attack_ms", "Bass Attack", K::Integer, U::Ms, NONE},
+    {"bass_attack_ms", "Bass Attack (Band 1)", K::Integer, U::Ms, NONE},
     {"final_clip_threshold_db", "Final Clipper Threshold", K::Real, U::Db, NONE},
     {"final_lpf", "Final Clipper LPF", K::Choice, U::None, FINAL_LPF},
     {"final_clip_type", "Final Clipper Type", K::Choice, U::None, CLIP_TYPE},
@@ -91,13 +95,13 @@
     {"interaural_delay_cm", "Virtual Room Interaural Delay", K::Real, U::Cm, NONE},
     {"room_size_m", "Virtual Room Size", K::Real, U::M, NONE},
     {"reverb_level_pct", "Virtual Room Reverb Level", K::Integer, U::Percent, NONE},
-    {"test_channels", "For Test", K::Choice, U::None, TEST_CHANNELS},
+    {"test_channels", "Test Channels", K::Choice, U::None, TEST_CHANNELS},
     {"bypass", "Bypass", K::Toggle, U::None, NONE},
     {"bass_eq_off", "Bass EQ Off", K::Toggle, U::None, NONE},
     {"bass_phase", "Bass Phase", K::Toggle, U::None, NONE},
     {"stereo_enhance", "Stereo Enhancer", K::Toggle, U::None, NONE},
     {"deemphasis", "De-emphasis", K::Toggle, U::None, NONE},
-    {"noise_gate", "Noise Gate", K::Toggle, U::None, NONE},
+    {"noise_gate", "Noise Gate (All Bands)", K::Toggle, U::None, NONE},
     {"virtual_room", "Virtual Room", K::Toggle, U::None, NONE},
 }};
 // clang-format on
